The test of the hand-over from a parent to a sub-invocation decodes a single command line. It does not look at -n, -q, -t, -d, --warn-undefined-variables or the job server descriptors, so losing one of them on the way would go unnoticed. It also never decodes MFLAGS, and it stops after one level of recursion. When settings differ, the failure does not say which one. I want the hand-over checked for several differently shaped command lines, through both MAKEFLAGS and MFLAGS, down to a grandchild, with failures that show the differing values.

The hand-over is the reason why MAKEFLAGS and MFLAGS are written at all: what a parent decodes from its command line has to arrive in the programs that its recipes start. Today `sub_invocation_decodes_what_the_parent_wrote` checks this with one long command line. It writes the variables, expands MAKEFLAGS once, resets the settings, decodes the text and compares. That is the right idea, but it covers only a narrow part of what can be handed over.

The first gap is in the local `snapshot` struct. It holds -k, -s, -i, -e, -B, --no-print-directory, the job count, the load, the include directories and the debug words. It has no field for -n, -q, -t, -d, --warn-undefined-variables or the job server descriptors. The test also passes none of these options. If the decoding dropped -t from the inherited text, this test would still succeed.

The second gap is the shape of the text. The one command line always has options in front of its assignments, so the text never begins with an assignment and is never empty. Both shapes are ordinary: a user who types only `CFLAGS=-g` produces the first, and a user who types nothing produces the second. The first word matters because MAKEFLAGS may start with bare letters, as in `j` for -j, so the decoder has to tell letters from an assignment.

The third gap is that only MAKEFLAGS is decoded again. MFLAGS is written by the same call and is meant for recipes that pass it on explicitly. It should give the same settings, but no variables. The fourth gap is depth: the child never writes the two variables for its own children, so nothing checks that a second hand-over starts from an equally good state.

A smaller weakness is the failure report. `EXPECT_TRUE(parent == child)` compares whole structs and prints only the carried text. Whoever sees it fail has to add output to learn which field differs. For a table of command lines that would be tedious, so I want the comparison itself to print the values.

I therefore replace the struct with a pair of maps keyed by option: one for numbers and one for lists. The flags, the job count and the load all fit in a double without loss, so the load is still compared exactly and not through a rounded text. The test framework prints maps and pairs by itself. One `EXPECT_EQ` then shows entries such as `-t` with 1 on one side and 0 on the other. This needs the standard `<map>` header.

I considered keeping the struct and adding fields plus a stream operator. That would name every setting three times: as a field, in the capture and in the output. I also considered one test per option. That would repeat the steps of writing, expanding, undefining and decoding each time, and those steps are exactly the part that is easy to get subtly wrong. A shared helper that takes whatever has just been decoded suits both the existing command line and a new table.

The helper `expect_handed_down` runs two rounds, one for the child and one for the grandchild. In each round it writes the variables and saves both the expanded MAKEFLAGS and the value of MFLAGS. It first decodes MFLAGS and expects the parent's settings and no assignments. Then it decodes the MAKEFLAGS text and expects the settings and the assignments. The saving has to come first, because `reset_settings` undefines both variables.

Decoding as a child must not profit from leftovers. The present test undefines four names by hand before it decodes, so that the variables must be defined anew. In `decode_as_child` I walk the `command_variables` chain instead, so each row gets the same treatment without a list of names. I copy each name before the call, because `undefine_variable_in_set` removes the variable that owns the text. Only then are the settings reset and the text decoded.

The order of the assignments needs care. The chain lists them last-first, and decoding pushes each one at the head again, so every generation sees the reverse of the one before. For `ho_a=x=y ho_b=` the parent's chain is `ho_b=`, `ho_a=x=y`, and the carried text is `ho_b= ho_a=x=y`. The child's chain is then `ho_a=x=y`, `ho_b=`, and the grandchild's is the parent's again. The helper reverses its expectation once per round. The same row covers an empty value and a value that contains an equals sign.

Take -n -q -t -d as a second example. The parent's MAKEFLAGS is `tqnd`, which the table for `define_makeflags` already pins. Under the present snapshot, a child that received only -n would compare equal to this parent, because all ten fields stay at their initial values. With the new maps the entries for -d, -q and -t would be 1 in the parent and 0 in the child, and the comparison fails and prints them.

For the job server I do not need the special set-up that the `define_makeflags` table uses. Passing -j together with `--jobserver-fds=3,4` leaves the job count at 0 and the descriptors at `3,4`, which is the same state. I add a row to that table which pins the written text for these arguments, so the hand-over row rests on a known form. A plain -j4 does not belong among the hand-over rows, because without a job server it is deliberately passed on as one job.

The helper calls `define_command_variables_text` only when there are assignments. Without any, `define_makeflags` does not refer to that text, and I would have to check whether the function copes with an empty chain, which is not the subject here. The count of assignments is still asserted for the long command line, which expects four, and now for every table row too. A command line that silently loses an assignment in the parent therefore cannot pass.

Since the chain is now available as a list of texts, `command_variables_are_listed_last_first_and_once` can check it directly next to the quoted text. For its arguments the chain must be `cv_d=$$`, `cv_c=x y`, `cv_b:=2`, `cv_a=3`, which is the existing expected text without the quoting. The new rows use variable names with an `ho_` prefix, because the variable tables are shared by the whole process. The program itself does not change, and all the expectations describe what it should already do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,36 @@
   return text;
 }
 
+// The command-line assignments in chain order, each as NAME=VALUE or NAME:=VALUE.
+std::vector<std::string> assignments() {
+  std::vector<std::string> out;
+  for (const command_variable *cv = command_variables; cv != nullptr; cv = cv->next)
+    out.push_back(std::string(cv->variable->name) + (cv->variable->recursive ? "=" : ":=") +
+                  cv->variable->value);
+  return out;
+}
+
+// The settings that sub-invocations take over, by option: the numbers, then the lists.
+using handed_settings =
+    std::pair<std::map<std::string, double>, std::map<std::string, std::string>>;
+
+handed_settings current_settings() {
+  std::map<std::string, double> numbers = {
+      {"-B", always_make_set},    {"-d", debug_flag},      {"-e", env_overrides},
+      {"-i", ignore_errors_flag}, {"-j", job_slots},       {"-k", keep_going_flag},
+      {"-l", max_load_average},   {"-n", just_print_flag}, {"-q", question_flag},
+      {"-s", silent_flag},        {"-t", touch_flag},
+      {"--no-print-directory", inhibit_print_directory_flag},
+      {"--warn-undefined-variables", warn_undefined_variables_flag},
+  };
+  std::map<std::string, std::string> lists = {
+      {"-I", list_of(include_directories)},
+      {"--debug", list_of(db_flags)},
+      {"--jobserver-fds", list_of(jobserver_fds)},
+  };
+  return {numbers, lists};
+}
+
 std::string goal_names() {
   std::string text;
   for (const dep *d = goals; d != nullptr; d = d->next)
@@ -127,6 +158,7 @@
       {{"-j4"}, true, "--jobserver-fds=3,4 -j", "--jobserver-fds=3,4 -j"},
       {{"-j4"}, false, "-j 1", "j 1"},  // no job server: the children run one job each
       {{"-j"}, false, "-j", "j"},
+      {{"-j", "--jobserver-fds=3,4"}, false, "--jobserver-fds=3,4 -j", "--jobserver-fds=3,4 -j"},
       {{"-j1", "-l"}, false, "", ""},  // the defaults are not passed on
       {{"-k", "mf_a=bar"}, false, "-k", "k -- $(MAKEOVERRIDES)"},
       {{"mf_b=bar"}, false, "", "$(MAKEOVERRIDES)"},
@@ -183,6 +215,8 @@
   define_command_variables_text();
   EXPECT_EQ("cv_d=$$$$ cv_c=x\\ y cv_b:=2 cv_a=3", value_of("-*-command-variables-*-"));
   EXPECT_EQ("${-*-command-variables-*-}", value_of("MAKEOVERRIDES"));
+  const std::vector<std::string> chain = {"cv_d=$$", "cv_c=x y", "cv_b:=2", "cv_a=3"};
+  EXPECT_EQ(chain, assignments());
   const ::variable *v = lookup_variable("cv_a", 4);
   ASSERT_NE(nullptr, v);
   EXPECT_EQ(o_command, v->origin);
@@ -260,6 +294,45 @@
   decode_env_switches("MAKEFLAGS", 9);
 }
 
+// Decodes TEXT as a new process would: from the initial settings, and with none of the
+// command-line variables of the process before.
+void decode_as_child(const std::string &text) {
+  for (const command_variable *cv = command_variables; cv != nullptr; cv = cv->next) {
+    const std::string name = cv->variable->name;
+    undefine_variable_in_set(name.c_str(), static_cast<unsigned int>(name.size()), o_command,
+                             nullptr);
+  }
+  reset_settings();
+  decode_makeflags_text(text.c_str());
+}
+
+// Hands what was just decoded, with its VARIABLES assignments, to a child and from there to
+// a grandchild, and expects each to end up with the same.
+void expect_handed_down(size_t variables) {
+  const handed_settings parent = current_settings();
+  std::vector<std::string> expected = assignments();
+  ASSERT_EQ(variables, expected.size());
+  for (const char *generation : {"child", "grandchild"}) {
+    if (variables != 0)
+      define_command_variables_text();
+    define_makeflags(1, 0);
+    // What a recipe's environment carries: MAKEFLAGS expanded once.
+    const std::string carried = variable_expand("$(MAKEFLAGS)");
+    const std::string mflags = value_of("MFLAGS");
+    SCOPED_TRACE(std::string(generation) + ", carried: " + carried + ", MFLAGS: " + mflags);
+
+    decode_as_child(mflags);  // the same settings, but no variables
+    EXPECT_EQ(parent, current_settings());
+    EXPECT_TRUE(assignments().empty());
+
+    decode_as_child(carried);
+    EXPECT_EQ(parent, current_settings());
+    // Decoding pushes each at the head again, so every generation lists them in reverse.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected, assignments());
+  }
+}
+
 TEST_F(main, makeflags_words_set_what_the_environment_may_set) {
   std::string err = captured_stderr([] {
     decode_makeflags_text("ks");
@@ -322,47 +395,24 @@
   decode({"make", "-k", "-s", "-i", "-e", "-j", "-l", "2.5", "-I", "my dir", "-I", "inc-",
           "--debug=v,j", "--no-print-directory", "-B", "rt_a=1 2", "rt_b:=x", "rt_c=$$(rt_b)",
           "rt_d=back\\slash"});
-  define_command_variables_text();
-  define_makeflags(1, 0);
-  // What a recipe's environment carries: MAKEFLAGS expanded once.
-  std::string carried = variable_expand("$(MAKEFLAGS)");
-
-  struct snapshot {
-    int k, s, i, e, B, no_print;
-    unsigned int jobs;
-    double load;
-    std::string dirs, debug;
-    bool operator==(const snapshot &) const = default;
-  };
-  auto take = [] {
-    return snapshot{keep_going_flag,  silent_flag,      ignore_errors_flag,
-                    env_overrides,    always_make_set,  inhibit_print_directory_flag,
-                    job_slots,        max_load_average, list_of(include_directories),
-                    list_of(db_flags)};
-  };
-  snapshot parent = take();
-  std::vector<std::string> parent_vars;
-  for (const command_variable *cv = command_variables; cv != nullptr; cv = cv->next)
-    parent_vars.push_back(std::string(cv->variable->name) + (cv->variable->recursive ? "=" : ":=") +
-                          cv->variable->value);
-  ASSERT_EQ(4u, parent_vars.size());
-
-  // The child: undefine the parent's variables so that the decoding must define them anew.
-  for (const char *name : {"rt_a", "rt_b", "rt_c", "rt_d"})
-    undefine_variable_in_set(name, 4, o_command, nullptr);
-  reset_settings();
-  env_overrides = 0;
-  decode_makeflags_text(carried.c_str());
-
-  snapshot child = take();
-  EXPECT_TRUE(parent == child) << "carried: " << carried;
-  std::vector<std::string> child_vars;
-  for (const command_variable *cv = command_variables; cv != nullptr; cv = cv->next)
-    child_vars.push_back(std::string(cv->variable->name) + (cv->variable->recursive ? "=" : ":=") +
-                         cv->variable->value);
-  // Decoding pushes each at the head again, so the child lists them in reverse.
-  std::reverse(child_vars.begin(), child_vars.end());
-  EXPECT_EQ(parent_vars, child_vars) << "carried: " << carried;
+  expect_handed_down(4);
+}
+
+TEST_F(main, differently_shaped_makeflags_reach_child_and_grandchild) {
+  // The arguments after the program name, and how many of them are assignments.
+  const std::pair<std::vector<std::string>, size_t> cases[] = {
+      {{}, 0},  // an empty text leaves the defaults
+      {{"-n", "-q", "-t", "-d"}, 0},
+      {{"-e", "--warn-undefined-variables"}, 0},  // a long option comes first
+      {{"-j", "--jobserver-fds=3,4"}, 0},
+      {{"ho_a=x=y", "ho_b="}, 2},  // no option before the assignments
+      {{"-k", "ho_c=1 2"}, 1},
+  };
+  for (const auto &[args, variables] : cases) {
+    SCOPED_TRACE(row_name(args));
+    decode_after_reset(args);
+    expect_handed_down(variables);
+  }
 }
 
 }  // namespace
